When a registry file is saved, any character its code page cannot hold goes into the file as "?", and the clerk is told only that the save is complete. Registry files in page 866 lose « » this way. When a save completes, warn the clerk which lines of the file were affected and which characters were lost, so that the data can be corrected before the file is used.

A completed save currently ends with at most two messages. If `built.Omitted` is not empty, `ShowWarning(OmittedText(built.Omitted))` lists the employees without an account. Then "Сохранение завершено." appears. Nothing at this point looks at whether the text survived encoding. By their contract, `ToOem866` and `ToCp1251` write one "?" for any character the page cannot hold, and they report nothing. The sum check probably does not catch this either, because it compares amounts, not names or titles.

The code page functions already come with a way to ask the question: `Oem866Losses` and `Cp1251Losses` return the characters of a text that do not fit, each once. I will call the one that matches `kind.Oem866` on each element of `built.Lines`. Scanning the file after reading it back would not work, because by then a lost character looks the same as a question mark someone really typed. Asking about the whole text at once would be shorter, but the clerk would see only a set of characters and have to hunt for the employee. Going line by line lets each row of the warning give the line's number, its lost characters and its text. I pass that text through `simplified()`, because the fixed-width padding only makes a message box harder to read.

Take a title line "Организация: ООО «Пример»" that comes first in a page 866 file. Today the file holds "ООО ?Пример?" and the clerk sees only the completion message. With the change, a warning comes first with the row "Строка 1 [«»]: Организация: ООО «Пример»", and the completion message follows. If the same line goes into a page 1251 file, which does have « », the helper returns an empty string and no extra message appears. A file whose characters all fit behaves exactly as it does now.

I prefer a warning to refusing the save. An employee without an account already leads to a warning and a completed save, and a damaged quotation mark in a title is no worse than that. Refusing would also stop saves that succeed today. The new warning comes after the one about omitted employees, so both can appear for one save, and the completion message stays last. The VTB format also goes through `SaveRegistryFile`, so it gets the same warning for whichever page its kind selects. A save that ends in an error returns before this point and shows only its error.

A test should save a page 866 registry with « » in a title or a name and expect one warning with the right line number and both characters, followed by the completion message. A second case with only ordinary Cyrillic text should show no such warning. A third should combine an employee without an account with a lost character and pin the order of the two warnings. It is also worth checking that an employee left out of the file never appears in the new warning, since the helper looks only at lines that were built.

@@ -72,6 +72,26 @@
     return QStringLiteral("Работники без лицевого счета не записаны в файл (%1, на сумму %2):\r\n")
                .arg(omitted.size())
                .arg(sum.ToShortString())
+           + rows.join(QStringLiteral("\r\n"));
+}
+
+// Lists each line holding characters that the file's code page lacks, with its number in the file
+// and those characters: they are written as "?", which cannot be told from a real one afterwards.
+// Empty when every line fits the page.
+QString LostCharactersText(const QStringList& lines, bool oem866)
+{
+    QStringList rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const QString losses = oem866 ? Oem866Losses(line) : Cp1251Losses(line);
+        if (losses.isEmpty())
+            continue;
+        // The padding of the cells is of no use in a message, so the blanks are collapsed.
+        rows.append(QStringLiteral("Строка %1 [").arg(i + 1) + losses + QStringLiteral("]: ") + line.simplified());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("Символы, которых нет в кодировке файла, записаны в него знаком \"?\":\r\n")
            + rows.join(QStringLiteral("\r\n"));
 }
 
@@ -281,6 +301,10 @@
     }
     if (!built.Omitted.isEmpty())
         ShowWarning(OmittedText(built.Omitted));
+    // Asked of the built lines, not of those read back, where the characters are already lost.
+    const QString lost = LostCharactersText(built.Lines, kind.Oem866);
+    if (!lost.isEmpty())
+        ShowWarning(lost);
     ShowMessage(QStringLiteral("Сохранение завершено."));
     return true;
 }
